Several checks in the store type tests can pass without having seen what they claim to check. An inode that cannot be read still counts as different from the source's, two absent store ids count as equal, and a target folder that holds the copied message twice satisfies the move and copy test. That test also accepts the wrong message leaving the Inbox. These checks should fail whenever a value is missing or the wrong message is there, because otherwise a lost message or an unanswered default store goes unnoticed.

The weakness lies in how these tests treat a value they could not obtain. `inodeOf` returns 0 when `stat` fails, and its comment says that such a path therefore never matches a real inode. That would be a safe choice for an equality check, but the comparison that uses it is `EXPECT_NE(inodeOf(path), inodes[subject])`. With `EXPECT_NE`, a value that never matches is exactly what makes the check pass.

As an example, take a source inode of 4711 and a target file whose `stat` fails. Today the test compares 0 with 4711, finds them different and accepts the file as written anew. The content check beside it would probably fail for the same file, but the inode check itself has proved nothing. It should fail on its own account.

`contentOf` has a milder form of the same problem. An unreadable file becomes an empty array, and the code then derives the subject with `content.contains("Moved") ? "Moved" : "Copied"`. Any content without the word "Moved", including empty content, is therefore filed under "Copied". An unreadable source could overwrite the bytes recorded for the real copied message, and the resulting failure would point at the wrong place.

That two-way choice hides a larger gap on the target side. Suppose the Archive folder ends up with two files that both hold the copied message, and the moved one is lost. `files.size()` is 2, both files resolve to "Copied", both equal `before["Copied"]`, and both inodes differ from the source's. The loop over the items does not help either, because both messages are created with the same flags, keywords and received time, and it never looks at the subject. A lost message passes, although losing none is the main thing this test should guarantee.

The Inbox side has a similar gap. `EXPECT_EQ(inbox->items()->count(), 1)` carries the text "the moved message left its store", but a count of 1 is also what I get if the copied message is removed and the moved one stays. The number is right while the statement attached to it is false.

The store id checks have the same flaw in another form. `defaultStoreId()` and `storeId()` both return `std::optional<QString>`, and the platform's convention is that a failed call returns `std::nullopt`. Two empty optionals compare equal, so `EXPECT_EQ(session->defaultStoreId(), archive->storeId())` passes when neither call answers. The test of the backend that cannot log on compares the session's default with `stores->item(1)->storeId()` in the same way.

For the ids, I take the store's own id first, assert that it is present, and then compare the session's answer with it. If both calls give `std::nullopt`, the present comparison succeeds, whereas the new assertion stops the test before the comparison. If only the session fails to answer, the comparison of an empty optional with a real id fails, as it already does today. Asserting one side is therefore enough.

For the files, I considered keeping the two helpers and only changing the failure value of `inodeOf`. No value of `ino_t` is safe in both an equality and an inequality check, so that would only move the trap. An empty `std::optional` says plainly that there is no value. I also prefer to read the bytes and the inode together through one open file, with `fstat` on its handle, so that both are certain to describe the same file. A small `StoredMessage` holds the pair, and `readStored` returns it or nothing.

On top of that I want one function, `storedBySubject`, that turns a list of paths into a map keyed by subject. It calls `ADD_FAILURE` for a file it cannot read, for a file that holds none or several of the expected subjects, and for a second file with a subject already found. The source files, the files left in the Inbox and the files in the target all need this same classification, so the rule belongs in one place and not in repeated ternaries. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros can only be used in functions that return `void`.

The caller still has to compare the keys, because a missing message is an absence that the helper cannot judge. The Inbox is expected to hold one subject after the move and the target two. `QMap` returns its keys in sorted order, so I can write the expected list as "Copied", "Moved" and compare it directly. In the example of the duplicated copy, the helper now reports the second "Copied" file, and the keys are just "Copied" where both subjects are expected, so the test fails twice with a clear cause.

After the move I keep the count of 1 and add what it was meant to prove: the Inbox files resolve to "Copied" alone, with the same bytes and the same inode as before. The inode is an equality check here, since a copy across backends only has to read its source. The platform describes such a copy as appending the message at the destination, so I see no reason for the source file to be rewritten. If the entry were missing, `value` would return an empty array and inode 0, and both comparisons with the recorded source would fail, which is the correct direction.

On the target side the byte and inode checks stay as strict as they are, but they run once per expected subject and no longer once per file found. The inode comparison is sound for both messages. The copied source still exists when its copy is written, and a move across backends makes the new message durable before it removes the old one. In neither case can the new file receive the inode of its own source by reuse.

The loop over the target's items needs the subjects as well, because files on disk and items handed out by the backend are separate answers. I collect `item->subject()` for both positions, sort the list and compare it with the same two names. A backend that returned the first item at both positions would satisfy the flag, keyword and time checks today and fails the new comparison. Sorting is needed because the order of items in a folder is not fixed. A subject that cannot be read becomes an empty string, which matches neither name.

All of this stays within the tests and asks nothing new of the program. The subjects are already in every message that the test creates, and the checks on bytes, flags, keywords and received time keep their present expectations. What changes is that a pass now means both messages were found, each exactly once in the target, and that the default store was compared with a real id.

@@ -33,20 +33,51 @@
     ini.setValue(QStringLiteral("Store%1/Type").arg(store), type);
 }
 
-// Gives 0 when stat fails, so an unreadable path never matches a real inode in the comparisons
-// below.
-ino_t inodeOf(const QString& path)
-{
+// One message file as it lies on disk.
+struct StoredMessage {
+    QByteArray content;
+    ino_t inode = 0;
+};
+
+// Empty when the file cannot be opened or fstat fails: any made-up inode or content could satisfy
+// one of the comparisons below.
+std::optional<StoredMessage> readStored(const QString& path)
+{
+    QFile file(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-// An unreadable file yields an empty array, so the caller's comparison fails instead of the helper
-// aborting the test.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return StoredMessage{file.readAll(), st.st_ino};
+}
+
+// The message files by the one of the subjects that their bytes hold. A file that cannot be read,
+// one that holds none or several of the subjects, and a second file with a subject already found
+// each fail the test here and stay out of the map; the caller checks that no subject is missing.
+QMap<QString, StoredMessage> storedBySubject(const QStringList& paths, const QStringList& subjects)
+{
+    QMap<QString, StoredMessage> found;
+    for (const QString& path : paths) {
+        const std::optional<StoredMessage> stored = readStored(path);
+        if (!stored) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        QStringList held;
+        for (const QString& subject : subjects) {
+            if (stored->content.contains(subject.toUtf8()))
+                held << subject;
+        }
+        if (held.size() != 1) {
+            ADD_FAILURE() << path.toStdString() << " holds " << held.size() << " of the subjects";
+            continue;
+        }
+        if (found.contains(held.first())) {
+            ADD_FAILURE() << "a second file holds " << held.first().toStdString();
+            continue;
+        }
+        found.insert(held.first(), *stored);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,7 +125,10 @@
     auto session = ns->openSession();
     ASSERT_TRUE(session);
     // The default store is still Archive although a different backend serves it.
-    EXPECT_EQ(session->defaultStoreId(), archive->storeId());
+    // Its id must be there first, since two missing ids would compare equal.
+    const std::optional<QString> archiveId = archive->storeId();
+    ASSERT_TRUE(archiveId) << archive->lastError().text.toStdString();
+    EXPECT_EQ(session->defaultStoreId(), archiveId);
     EXPECT_EQ(session->currentUserAddress(), "demo.user@example.com");
     auto inbox = archive->folders()->item("Inbox");
     ASSERT_TRUE(inbox);
@@ -184,7 +218,9 @@
     // The default store was the one left out: the session answers for another.
     auto session = ns->openSession();
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->defaultStoreId(), stores->item(1)->storeId());
+    const std::optional<QString> remainingId = stores->item(1)->storeId();
+    ASSERT_TRUE(remainingId) << "two missing ids would compare equal";
+    EXPECT_EQ(session->defaultStoreId(), remainingId);
 
     // Now store 2 is routed there too, so no store can open and the backend's Io error becomes the
     // logon result.
@@ -229,15 +265,11 @@
     // The order of items in the folder is not fixed, so the two are told apart by subject.
     if (toMove->subject() != "Moved")
         std::swap(toMove, toCopy);
-    QMap<QString, QByteArray> before;
-    QMap<QString, ino_t> inodes;
+    // In the sorted order in which QMap gives its keys.
+    const QStringList both{"Copied", "Moved"};
     // Bytes and inodes are taken before the move, because the move removes the source file.
-    for (const QString& path : sources) {
-        const QByteArray content = contentOf(path);
-        const QString subject = content.contains("Moved") ? "Moved" : "Copied";
-        before[subject] = content;
-        inodes[subject] = inodeOf(path);
-    }
+    const auto before = storedBySubject(sources, both);
+    ASSERT_EQ(before.keys(), both);
 
     // The move returns the new item in the target; the source then disappears from the Inbox
     // count.
@@ -245,22 +277,31 @@
     ASSERT_TRUE(moved) << toMove->lastError().text.toStdString();
     ASSERT_TRUE(toCopy->copyTo(*target)) << toCopy->lastError().text.toStdString();
     EXPECT_EQ(inbox->items()->count(), 1) << "the moved message left its store";
+    // The one that stays is the copied message, in its old file with its old bytes.
+    const auto left = storedBySubject(maildir.messageFiles("Inbox"), both);
+    EXPECT_EQ(left.keys(), QStringList{"Copied"});
+    EXPECT_EQ(left.value("Copied").content, before.value("Copied").content);
+    EXPECT_EQ(left.value("Copied").inode, before.value("Copied").inode);
 
     auto kept = target->items();
     ASSERT_EQ(kept->count(), 2);
     const QStringList files = maildir.messageFiles("Kept", "Archive");
     ASSERT_EQ(files.size(), 2);
-    // Each file is matched by subject to its original bytes, and its inode must differ from the
+    const auto arrived = storedBySubject(files, both);
+    ASSERT_EQ(arrived.keys(), both) << "one file of each message, not one message twice";
+    // Each message is matched by subject to its original bytes, and its inode must differ from the
     // source's inode.
-    for (const QString& path : files) {
-        const QByteArray content = contentOf(path);
-        const QString subject = content.contains("Moved") ? "Moved" : "Copied";
-        EXPECT_EQ(content, before[subject]) << subject.toStdString();
-        EXPECT_NE(inodeOf(path), inodes[subject]) << "written anew, not renamed";
-    }
+    for (const QString& subject : both) {
+        const StoredMessage source = before.value(subject);
+        const StoredMessage written = arrived.value(subject);
+        EXPECT_EQ(written.content, source.content) << subject.toStdString();
+        EXPECT_NE(written.inode, source.inode) << "written anew, not renamed";
+    }
+    QStringList subjects;
     for (qint64 i = 1; i <= 2; ++i) {
         auto item = kept->item(i);
         ASSERT_TRUE(item);
+        subjects << item->subject().value_or("");
         EXPECT_EQ(item->receivedTime(), received);
         EXPECT_EQ(item->unRead(), false);
         EXPECT_EQ(item->noAging(), true);
@@ -274,4 +315,7 @@
         EXPECT_EQ(QSet<QString>(raw->keywords.begin(), raw->keywords.end()),
                   (QSet<QString>{"$Forwarded", "$NoArchive", "Project X"}));
     }
-}
+    // The folder's order is not fixed, so the subjects are sorted before they are compared.
+    subjects.sort();
+    EXPECT_EQ(subjects, both) << "the items are the two messages, each once";
+}
